Reading launchd's state for the startup list throws when the system refuses to start another thread, for example at the process or thread limit. The caller then gets no list at all, although the launchctl calls themselves could still be made. The state should still be read completely in that situation, more slowly if need be, with the same results as usual.

Reading the state starts threads in two places. `withState` constructs `systemCall` to ask for the overrides of "system" while the calling thread asks about the user's domain, and `loadedTargets` fills `workers` with up to `maximumConcurrentPrints` threads. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and neither place handles it. The exception therefore leaves the function and the items are lost. That contradicts the scanner's promise that nothing fails and that unreadable things only narrow the result. Both `scan` and the startup model call `withState` directly and rely on that promise.

The threads only save time, since the calling thread can make the same calls itself. I therefore prefer falling back to the calling thread over returning the items without state: missing overrides and `isLoaded` set to false would look like real answers from launchd. Retrying the thread start would need a delay and a limit, and could still fail. I catch only `std::system_error`, because that is how a refused thread is reported; anything else propagates as it does today.

For the overrides, I name the work `askSystem` and start with an empty `systemCall`. If the thread starts, it is joined after the user's domain has answered, exactly as now. If it does not, `systemCall` is not joinable and the calling thread runs `askSystem` at that point. Under the present lines, a refusal here means that not even the user's domain is asked. Under the new ones, both domains are asked one after the other and both maps are filled. `system` must still be declared before the thread, so that it outlives the thread if the call on the calling thread throws.

For the prints, a partial refusal matters as well. Take three targets where the third thread is refused. Today the exception destroys `workers`, which joins the two running threads; they work through all three targets, and then their answers are thrown away. With the new lines the loop stops at two workers, which draw indices 0, 1 and 2 between them, and the answers are used. If the very first thread is refused, `workers` is empty and the calling thread runs `work` itself, one target after another. The calling thread only helps when there are no workers, so the limit on concurrent prints holds. With no targets `workers` is empty too, but `work` then draws index 0, finds that it is not below the size of 0, and returns without a call.

The existing checks of overrides and loaded flags should keep passing, since nothing differs when threads start normally. The fallback is harder to test, because the thread constructor cannot be replaced from outside. A test could probably lower the process's thread limit in a child process, then check that `withState` returns the same items as without the limit and that each distinct target is printed once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "engine/startup/LaunchdOverrides.h"
@@ -37,11 +38,21 @@
         // would race. Declared before the thread, it outlives it even when the call on this thread
         // throws.
         LaunchdOverrides::Map system;
-        std::jthread systemCall([&] { system = overridesOf("system"); });
+        auto askSystem = [&] { system = overridesOf("system"); };
+        std::jthread systemCall;
+        try {
+            systemCall = std::jthread(askSystem);
+        } catch (const std::system_error&) {
+            // No thread to be had: `systemCall` stays empty, and this thread asks about "system"
+            // after the user's domain.
+        }
         overrides[userDomain] = overridesOf(userDomain);
         // Until this join the thread may still be writing to `system`, so the move has to come
         // after it.
-        systemCall.join();
+        if (systemCall.joinable())
+            systemCall.join();
+        else
+            askSystem();
         overrides["system"] = std::move(system);
     }
 
@@ -86,7 +97,14 @@
         // Each worker starts the next waiting target as soon as its call has answered.
         std::vector<std::jthread> workers;
         std::size_t count = std::min(targets.size(), maximumConcurrentPrints);
-        for (std::size_t w = 0; w < count; ++w) workers.emplace_back(work);
+        try {
+            for (std::size_t w = 0; w < count; ++w) workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers already started draw the remaining
+            // targets too, only fewer at a time.
+        }
+        // Without a single worker this thread asks about the targets itself, one after another.
+        if (workers.empty()) work();
     }
     // The workers were joined when the block above closed, so the answers are read without a lock.
     std::set<std::string> loaded;
